The map panel's knowledge of its terrain tools is spread over several places. Index constants, the loop that names the race lands, the radius used without a usable brush and the choice of task each encode the radio group's order separately. The radius rule even depends on a numeric range with the forest tool carved out. Adding or moving a tool means correcting all of them consistently, and a slip gives a wrong tip, radius or task. Please describe each tool once and have the panel work from that description. Tips, radii, tasks and the starting tool must stay as they are.

The panel identifies a terrain tool by its index in the radio group, and that index is interpreted separately in four places. The constants give names to 5, 6, 7 and 8 and say that the lands start at 1. The tip loop adds the land number to `kFirstLandTool`, the fallback radius tests a range of indexes, and the switch in `CreateDefaultTask` maps the same indexes to task objects.

The weakest of these is the fallback radius. It returns 0 when the index lies from `kPlainTool` to `kWaterTool` and is not `kForestTool`, and 2 otherwise. The rule really means that height tools default to a single cell, but it is written as a range with an exception. A new tool placed between 5 and 8 would get radius 0 without anybody choosing it.

The switch has a similar problem with the lands. It lists 1 to 4 as literals and passes `m_tool - 1`, while the tip loop uses `kFirstLandTool + land`. Both express the same offset, but one of them does not use the constant. If the lands moved, the tips could follow the constant while the switch still painted by the old numbers, so a tip would name a different land from the one that its button paints.

I want one table, `kTools`, whose order is the order of the buttons. Each entry holds the kind of change, a variant number and the default radius. The variant is the land number for a `Land` tool and the ground number for a `Height` tool. These are the numbers that the task constructors already take, so no conversion from the index is needed any more.

A smaller remedy would be to use the constants consistently, for example `kFirstLandTool` in the switch as well. That removes some literals, but the range test and its forest exception remain, and a reordering still touches several functions. Another possibility is a table of factory functions, one per tool. I find that heavier than necessary, because three of the tools share `CTaskChangeHeight` and the four lands share `CTaskChangeColor`, so a kind plus a number describes them completely.

The lookup has to handle an index outside the table, because `SelectTool` is public and takes any `int`. `FindTool` checks both bounds and otherwise returns `kNoTool`, an entry of kind `None`. Returning a reference to a real entry spares both callers a null check, and it keeps the answer for an unknown index beside the answers for the known ones.

The default radius of `kNoTool` has to be 2, not 0. At present an index such as 9 fails the range test and therefore gets 2 when there is no usable brush, and so does -1. `GetBrushRadius` is public as well, so I keep that answer even though the task made for such an index is a `CNullTask` that receives no radius.

The forest tool shows that the values carry over. With index 7 and no usable brush, the present test finds 7 inside the range but equal to `kForestTool`, so the result is 2. In the table, entry 7 is `{ToolKind::Trees, 0, 2}`, which gives 2 directly. For index 8 the present test succeeds and gives 0, and entry 8 is `{ToolKind::Height, 2, 0}`, which also gives 0.

For the tasks, take index 3. Today the switch constructs a `CTaskChangeColor` with land 3 - 1, which is 2. Entry 3 is `{ToolKind::Land, 2, 2}`, so the new switch passes the variant 2 to the same constructor together with the same `radius`. Index 8 today gives a `CTaskChangeHeight` with ground 2, and its entry carries that same 2 as the variant.

The tip loop now goes over the whole table and skips every entry that is not a `Land`. It still visits buttons 1 to 4 in that order and asks `LandOf` for lands 0 to 3. The tip and the painting task now read the same `variant`, so they cannot disagree about the land. The control variable in the loop becomes `button`, because `tool` now refers to the table entry.

In the switch I leave out a `default` label and list `ToolKind::None` explicitly, with the `CNullTask` after the switch. If somebody later adds a kind and forgets its task, a compiler that warns about unhandled enumerators can point to the switch. The function still returns a task object in every case, which preserves the guarantee that `SelectTool` does not pass null to `SetTask`.

The constructor's `SelectTool(0)` is one more piece of knowledge about the order, since its comment promises the clearing tool. I name that index `kStartTool` and add a `static_assert` that its entry is of kind `Clear`. If the table is reordered without adjusting the start, the build fails instead of the panel quietly opening with another tool.

The table cannot check itself against the dialog. The buttons' order comes from the radio group, so a mismatch between the group and `kTools` remains possible, and the comment on the table says that the two orders must agree. I do not add a runtime check against the number of buttons, because that would introduce a new behaviour where only the structure needs to change. The only new dependency is `<iterator>` for `std::size`, which gives `kToolCount` from the table itself.

A test should pin the mapping across the whole index range. For 0 to 8 it should select each tool and check the class of the current task, and for the terrain tasks `GetRadius` can be compared with `GetBrushRadius`. Without a brush selection, the radii for 0 to 8 should be 2, 2, 2, 2, 2, 0, 0, 2 and 0, and both -1 and 9 should give 2. Selecting 9 should leave a `CNullTask`, and a newly constructed view should report tool 0.

@@ -3,7 +3,8 @@
  * edits the map. SelectTool stores the tool in m_tool and sets a new task from CreateDefaultTask,
  * which asks GetBrushRadius for the size. A task gets its radius when it is made, so a change of
  * brush selects the same tool again to replace it. The grid toggle works apart from this and
- * leaves the task alone.
+ * leaves the task alone. What each tool does is described once, in the table kTools, and the tips,
+ * the radii and the tasks are all taken from there.
  */
 #include "Terramaker/Panels/CMapInterf.h"
 
@@ -24,33 +25,76 @@
 #include "Terramaker/Tasks/Terrain/CTaskChangeHeight.h"
 #include "Terramaker/Tasks/Terrain/CTaskDelMapObject.h"
 
+#include <iterator>
+
 namespace terramaker
 {
 namespace
 {
 constexpr const char* kMapPanel = "DLG_MAP";
-// The height tool's index of the radio group beside its ground.
-constexpr int kPlainTool = 5;
-// These indexes must match the buttons' order in the radio group. GetBrushRadius also relies on
-// the range from the plain tool to the water tool.
-constexpr int kMountainTool = 6;
-constexpr int kForestTool = 7;
-constexpr int kWaterTool = 8;
-// The tools of the four race lands follow the clearing tool.
-constexpr int kFirstLandTool = 1;
-constexpr int kLandTools = 4;
+
+// The kinds of change that the tools make. CreateDefaultTask has a task class for each but None.
+enum class ToolKind
+{
+  None,
+  Clear,
+  Land,
+  Height,
+  Trees
+};
+
+struct TerrainTool
+{
+  ToolKind kind;
+  // The land number of a Land tool or the ground number of a Height tool; 0 and unused otherwise.
+  int variant;
+  // The brush radius when the brush group has no usable selection.
+  int defaultRadius;
+};
+
+// A tool's place in this table is its index, so the order must match the buttons' order in the
+// radio group.
+constexpr TerrainTool kTools[] = {
+    {ToolKind::Clear, 0, 2},
+    // The four race lands, numbered as CTaskChangeColor::LandOf numbers them.
+    {ToolKind::Land, 0, 2},
+    {ToolKind::Land, 1, 2},
+    {ToolKind::Land, 2, 2},
+    {ToolKind::Land, 3, 2},
+    // Plain and mountain.
+    {ToolKind::Height, 0, 0},
+    {ToolKind::Height, 1, 0},
+    {ToolKind::Trees, 0, 2},
+    // Water.
+    {ToolKind::Height, 2, 0},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+// Stands for every index outside the table.
+constexpr TerrainTool kNoTool = {ToolKind::None, 0, 2};
+
+// The tool that a new panel starts with.
+constexpr int kStartTool = 0;
+static_assert(kTools[kStartTool].kind == ToolKind::Clear, "the panel starts with the clearing tool");
+
+const TerrainTool& FindTool(int index)
+{
+  return index >= 0 && index < kToolCount ? kTools[index] : kNoTool;
+}
 
 // The race lands' tools are named by their races' own names.
 void NameLandTools(CDialogInterf* panel)
 {
   auto* tools = FindPanelControl<CRadioButtonInterf>(panel, "RAD_TERRAIN");
-  for (int land = 0; tools != nullptr && land < kLandTools; ++land)
+  for (int index = 0; tools != nullptr && index < kToolCount; ++index)
   {
-    CToggleButton* tool = tools->GetButton(kFirstLandTool + land);
-    CInterfToolTip* tip = tool != nullptr ? tool->GetToolTip() : nullptr;
-    // LandOf takes the same land number, 0 to 3, that CreateDefaultTask gives to CTaskChangeColor,
-    // so a button's tip names the land that the button paints.
-    const LRaceCategory* race = EncTerrainRace(CTaskChangeColor::LandOf(land));
+    const TerrainTool& tool = kTools[index];
+    if (tool.kind != ToolKind::Land)
+      continue;
+    CToggleButton* button = tools->GetButton(index);
+    CInterfToolTip* tip = button != nullptr ? button->GetToolTip() : nullptr;
+    // CreateDefaultTask gives the same variant to CTaskChangeColor, so a button's tip names the
+    // land that the button paints.
+    const LRaceCategory* race = EncTerrainRace(CTaskChangeColor::LandOf(tool.variant));
     const char* name = race != nullptr ? EncRaceName(*race) : nullptr;
     if (tip == nullptr || name == nullptr)
       continue;
@@ -80,7 +124,7 @@
   // Selecting the clearing tool here gives the view a task before the first click. The call
   // reaches this class's CreateDefaultTask even during construction, but not an override in a
   // class derived from it.
-  SelectTool(0);
+  SelectTool(kStartTool);
 }
 
 CMapInterf::~CMapInterf()
@@ -99,41 +143,31 @@
   {
     return index;
   }
-  // Without a usable brush, the plain, mountain and water tools (5, 6 and 8) get radius 0. The
-  // forest tool, 7, lies inside that range but is excluded, so it gets 2 like the clearing and
-  // land tools.
-  return tool >= kPlainTool && tool <= kWaterTool && tool != kForestTool ? 0 : 2;
+  return FindTool(tool).defaultRadius;
 }
 
 ITask* CMapInterf::CreateDefaultTask()
 {
   CTaskManager* tasks = GetTaskManager();
   const int radius = GetBrushRadius(m_tool);
-  switch (m_tool)
+  const TerrainTool& tool = FindTool(m_tool);
+  // No default label, so that a compiler can warn about a kind without a task.
+  switch (tool.kind)
   {
-  case 0:
+  case ToolKind::Clear:
     return new CTaskDelMapObject(tasks, *this, radius);
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-    // Tools 1 to 4 become lands 0 to 3, so tool 3 paints land 2.
-    return new CTaskChangeColor(tasks, *this, m_tool - 1, radius);
-  case kPlainTool:
-    // The three height tools share one task class and differ in the number passed: 0 for plain, 1
-    // for mountain and 2 for water.
-    return new CTaskChangeHeight(tasks, *this, 0, radius);
-  case kMountainTool:
-    return new CTaskChangeHeight(tasks, *this, 1, radius);
-  case kForestTool:
+  case ToolKind::Land:
+    return new CTaskChangeColor(tasks, *this, tool.variant, radius);
+  case ToolKind::Height:
+    return new CTaskChangeHeight(tasks, *this, tool.variant, radius);
+  case ToolKind::Trees:
     return new CTaskAddTrees(tasks, *this, radius);
-  case kWaterTool:
-    return new CTaskChangeHeight(tasks, *this, 2, radius);
-  default:
-    // An index without a tool still yields a task object, so SelectTool never passes null to
-    // SetTask.
-    return new CNullTask(tasks);
+  case ToolKind::None:
+    break;
   }
+  // An index without a tool still yields a task object, so SelectTool never passes null to
+  // SetTask.
+  return new CNullTask(tasks);
 }
 
 void CMapInterf::SelectTool(int index)
